The phaser and modulated delay tests only ever run the two stages at full amount. The rack mixes each stage in by its own amount, so a stage that ignored the amount, or jumped when it changed, would still pass here. The tests should also cover partial and zero amounts. At zero, the phaser and every chorus mode should leave the signal dry. In between, the effect should be weaker than at full amount, and the phaser's balance should still keep one side dry. A rise in the modulated delay's amount should fade in without a jump.

The gap starts in the helper. `renderChorus` takes a mode, a rate, a depth and an input, but it passes a literal `1.0f` as the last argument of `chorus.process`, both while the delay settles and while it renders `in`. A test that goes through this helper therefore cannot ask for any other amount. The phaser has no such obstacle, because `PhaserSettings` carries the amount as its last field. Even so, the sweep test and the balance test both set that field to `1.0f`.

This matters because full amount is the setting that hides most mistakes in the mix. If a stage ignored its amount, the output at `1.0f` would be the same as that of a correct stage. In the rack, each of the seven stages is mixed in by a smoothed amount, so intermediate values and zero are ordinary inputs for both stages. These tests should be the place where a broken mix shows up.

The smallest useful step is to give `renderChorus` a trailing `amount` parameter with the default `1.0f`. Existing calls with four arguments then compile unchanged and render exactly as before. The same value has to reach both `process` calls. If the settling phase stayed at `1.0f` while the render used `0.5f`, the wet gain would still be moving when the impulse arrives, and the samples would reflect a mixture of the two gains.

I considered writing out a `ModDelay`, its `prepare` call and its settling run in each new test, but that repeats the job the helper already does. Only a test that changes the amount halfway needs to own its `ModDelay`, because the helper holds one amount for its whole run. For the phaser I leave `renderPhaser` alone, since the settings record already says everything the new cases need.

The expectations need some care. I do not want to pin a particular curve from amount to gain, because nothing in these tests states that the curve is linear. At intermediate amounts I check order instead of exact levels. For the phaser, a 700 Hz tone sits in a notch when the depth is zero, so its level should fall from each amount to the next over 0.25, 0.5, 0.75 and 1. The comparison starts from an amplitude of 1, which is that of the dry tone.

A concrete case shows what this catches. Suppose the phaser treated every nonzero amount as full. Today's cases at `1.0f` would give the same output and pass. Under the new check, the level at 0.25 would already be that of the full notch, and the level at 0.5 would be equal to it. `EXPECT_LT(level, previous)` then fails at 0.5, and the amount is printed with the failure.

The simple chorus gets the same treatment with its impulse. At full amount, 0.76 of the impulse remains at frame 0 and an echo of 0.8 arrives at frame 359 on the left. At an amount of 0.5, the first value has to lie strictly between 0.76 and 1, and the echo strictly between 0 and 0.8. With the present `renderChorus` that input cannot be expressed at all, because the render always uses `1.0f`. For mode 5, which has no dry part at full amount, half the amount must leave something of the impulse at frame 0, but less than all of it.

Zero is the one amount where I can ask for more than order. For the phaser I compare whole vectors with `EXPECT_EQ`, as the balance test already does for its dry side. For the modulated delay I loop over all modes up to `kChorusModeCount`, and I require the difference from the input to stay below `1e-6f` on both sides. Noise is a better input than an impulse here, because it would expose a leak at any delay. The mode number goes into the failure message, so a single bad mode is easy to find.

That comparison needs output minus input for two sides, and the fade-in case needs it once more. A small `wetPart` function beside the render helpers keeps the subtraction out of the test bodies. It works on one side at a time and expects vectors of equal length, which holds because the block renderer processes a signal in place and returns it.

Balance and amount also meet in the phaser. With balance at 1 the left side is dry at full amount, and it should remain dry at 0.5, while the right side should differ both from the input and from the full-amount render. That last comparison matters, because without it a phaser that dropped the amount whenever the balance is off centre would go unnoticed.

The remaining case is a change of amount while sound is running. I run mode 0 at depth zero with amount 0, then continue the same 500 Hz sine at amount 1. The sine has 96 frames per cycle, so 9600 frames hold 100 whole cycles and the second run joins the first without a jump of its own. The input is zero at its first frame, but the sample from 359 frames earlier is close to the crest of 0.5. An instant switch to full gain would therefore put about 0.4 there, and the limit of 0.05 separates that clearly from a fade.

A fade that never arrived would satisfy that limit too, so the same test also looks at the second half of the run. With the echo at 0.8 and the small loss of dry signal, the settled wet part has an RMS of about 0.3, and I require more than 0.25. I leave the length of the fade open: the ramp is probably spread over a block, but that is for the stage to decide. The existing checks all stay as they are.

@@ -19,14 +19,22 @@
     return renderBlocks(std::move(in), 64, [&](float* l, float* r, int n) { phaser.process(l, r, n, s); });
 }
 
-// A modulated delay that has run long enough for its wet gain to settle, then renders `in`.
-Stereo renderChorus(int mode, float rateHz, float depth, Stereo in) {
+// What a stage added to one side: output minus input, sample by sample.
+std::vector<float> wetPart(const std::vector<float>& out, const std::vector<float>& in) {
+    std::vector<float> d(out);
+    for (size_t i = 0; i < d.size(); ++i) d[i] -= in[i];
+    return d;
+}
+
+// A modulated delay that has run long enough at `amount` for its wet gain to settle, then renders
+// `in` at the same amount.
+Stereo renderChorus(int mode, float rateHz, float depth, Stereo in, float amount = 1.0f) {
     ModDelay chorus;
     chorus.prepare(static_cast<float>(kRate));
     Stereo settle(4800);
-    renderBlocks(settle, 64, [&](float* l, float* r, int n) { chorus.process(l, r, n, mode, rateHz, depth, 1.0f); });
+    renderBlocks(settle, 64, [&](float* l, float* r, int n) { chorus.process(l, r, n, mode, rateHz, depth, amount); });
     return renderBlocks(std::move(in), 64, [&](float* l, float* r, int n) {
-        chorus.process(l, r, n, mode, rateHz, depth, 1.0f);
+        chorus.process(l, r, n, mode, rateHz, depth, amount);
     });
 }
 
@@ -43,6 +51,17 @@
     EXPECT_GT(db(toneAmplitude(renderPhaser(still, both(between)).left, 400, kRate, 12000, 24000)), -6.0);
 }
 
+TEST(Phaser, TheNotchDeepensWithTheAmount) {
+    const std::vector<float> x = sine(24000, 700, kRate);
+    double previous = 1.0;   // the dry tone
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Stereo out = renderPhaser({0.5f, 0.0f, 0.0f, 0.0f, amount}, both(x));
+        const double level = toneAmplitude(out.left, 700, kRate, 12000, 24000);
+        EXPECT_LT(level, previous) << amount;
+        previous = level;
+    }
+}
+
 TEST(Phaser, TheSweepMovesTheNotches) {
     const std::vector<float> x = sine(96000, 700, kRate);
     const Stereo out = renderPhaser({2.0f, 1.0f, 0.3f, 0.0f, 1.0f}, both(x));
@@ -55,6 +74,13 @@
     EXPECT_GT(db(loudest / quietest), 20.0);
 }
 
+TEST(Phaser, AtAmountZeroBothSidesAreDry) {
+    const Stereo in = both(noise(4096, 4));
+    const Stereo out = renderPhaser({1.0f, 0.7f, 0.5f, 0.0f, 0.0f}, in);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
+}
+
 TEST(Phaser, BalanceLeavesOneSideDry) {
     const Stereo in = both(noise(4096, 4));
     const Stereo toRight = renderPhaser({1.0f, 0.7f, 0.5f, 1.0f, 1.0f}, in);
@@ -63,6 +89,11 @@
     const Stereo toLeft = renderPhaser({1.0f, 0.7f, 0.5f, -1.0f, 1.0f}, in);
     EXPECT_EQ(toLeft.right, in.right);
     EXPECT_NE(toLeft.left, in.left);
+    // The amount still counts on the side that sounds.
+    const Stereo half = renderPhaser({1.0f, 0.7f, 0.5f, 1.0f, 0.5f}, in);
+    EXPECT_EQ(half.left, in.left);
+    EXPECT_NE(half.right, in.right);
+    EXPECT_NE(half.right, toRight.right);
 }
 
 TEST(ModDelay, SimpleChorusAtDepthZeroIsAFixedDelayPerSide) {
@@ -79,6 +110,12 @@
     for (int i = 1; i < 2048; ++i)
         if (i != 359) others = std::max(others, std::fabs(out.left[i]));
     EXPECT_EQ(others, 0.0f);
+    // The full amount leaves 0.76 of the impulse and echoes 0.8 of it; half lies between that and dry.
+    const Stereo half = renderChorus(0, 0.5f, 0.0f, in, 0.5f);
+    EXPECT_GT(half.left[0], out.left[0]);
+    EXPECT_LT(half.left[0], in.left[0]);
+    EXPECT_GT(half.left[359], 0.0f);
+    EXPECT_LT(half.left[359], out.left[359]);
 }
 
 TEST(ModDelay, EnsembleModesUseTheirOwnVoicesAndDryShare) {
@@ -90,6 +127,33 @@
     EXPECT_GT(echo, static_cast<int>(0.003 * kRate));
     EXPECT_LT(echo, static_cast<int>(0.009 * kRate));
     EXPECT_TRUE(analysis::allFinite(out.left) && analysis::allFinite(out.right));
+    // Below the full amount a share of the dry signal stays.
+    const Stereo half = renderChorus(5, 1.0f, 0.5f, in, 0.5f);
+    EXPECT_GT(half.left[0], 0.0f);
+    EXPECT_LT(half.left[0], in.left[0]);
+}
+
+TEST(ModDelay, AtAmountZeroEveryModeIsDry) {
+    const Stereo in = both(noise(4096, 7, 0.5f));
+    for (int mode = 0; mode < kChorusModeCount; ++mode) {
+        const Stereo out = renderChorus(mode, 0.5f, 0.5f, in, 0.0f);
+        EXPECT_LT(analysis::peak(wetPart(out.left, in.left)), 1e-6f) << mode;
+        EXPECT_LT(analysis::peak(wetPart(out.right, in.right)), 1e-6f) << mode;
+    }
+}
+
+TEST(ModDelay, ARiseInAmountFadesIn) {
+    ModDelay chorus;
+    chorus.prepare(static_cast<float>(kRate));
+    const std::vector<float> x = sine(9600, 500, kRate, 0.5);   // whole cycles, so it can repeat
+    float amount = 0.0f;
+    auto stage = [&](float* l, float* r, int n) { chorus.process(l, r, n, 0, 0.5f, 0.0f, amount); };
+    renderBlocks(both(x), 64, stage);
+    amount = 1.0f;
+    const std::vector<float> wet = wetPart(renderBlocks(both(x), 64, stage).left, x);
+    // The echo from 359 frames back is near its crest here: full gain at once would give 0.4.
+    EXPECT_LT(std::fabs(wet[0]), 0.05f);
+    EXPECT_GT(analysis::rms(wet, 4800, 9600), 0.25f);   // the full amount is in
 }
 
 TEST(ModDelay, AModeChangeFadesDownSwitchesAndFadesUp) {
